The PostgreSQL row tests only check that the driver's reading and the libpq reading give the same spool. If both go wrong in the same way, they still pass, and no test says what the spool should hold. Make the tests also check that the spooled rows read back completely, that a representative set of values and nulls comes back as selected, and that a text column is judged a memo whichever of the first, second or last rows holds the line break, and not when none does. Also compare a row mixing several column types and nulls.

The present check in sameAsDriver is purely relative. It calls read() twice, once with direct false and once with direct true, and hands both results to CompareSpooled with the expected row count and the failure flag. CompareSpooled checks the row counts and whether there is an error, and then compares message, field kinds and bytes of one reading with those of the other. Nothing there knows what the statement selected.

That is a good test of the promise that libpq's rows give the driver's bytes, but it leaves a blind spot. The driver's spool is the reference, and it is written with the same SpoolBuffer and probably much of the same encoding code. If that code wrote a value wrongly for both readings, the hex strings would still be equal and the case would pass.

The memo judgement has a sharper gap. The statement used for the single-value cases puts the same expression in rows 1, 2 and 4 and a null in row 3. According to its own comment, row 1 is the driver's and the others are libpq's. SpoolEach keeps one TFieldInfo per column over all rows, so a line break in row 1 makes the field a memo before any libpq row is looked at.

Take an expression that holds a line break, under the present statement. Row 1 already turns the kind of v to TFieldKind::Memo on both readings. If the libpq side never judged anything, the kinds would still agree. To exercise that side, the line break has to be absent from row 1.

So I add judgesMemo, which chooses the row that holds the line break. With the break at row 2 or row 4 and 'plain' elsewhere, the expected kinds are Memo for v and Other for g. A libpq reading that skips the judgement would give Other for v and fail. With the row number set to 0 no row matches, because g runs from 1 to 4, and v has to stay Other. I check both readings against that fixed expectation instead of against each other.

One of the memo cases uses a non-ASCII text in the last row. The shared encoder has a byte-for-byte path for ASCII text and a decoding path for the rest, and its comment says a line break judges the field either way. The case with \u00e9 before the break covers the second path, while the plain English text covers the first.

For the values themselves, the natural tool is decode(), which tqueryreading_p.h declares as the counterpart of encode(). Writing expected bytes by hand would be the alternative, but that would tie the tests to the tag layout and would make a failure hard to read. Decoding says what matters to the program, namely that a value which went in comes out again.

The helper decodeRows walks the spool row by row. It takes the number of columns from kinds, because SpoolEach appends one kind per field, and it takes the number of rows from the Spooled. It returns false when decode() fails or when bytes are left over at the end. The leftover check is important, because a value written too long at the very end would otherwise go unnoticed.

I also run decodeRows in sameAsDriver, so that each existing case shows that its spool can be read back in full. The failing statements fit this too. A statement refused in exec() has no kinds, no rows and no bytes, so the position stays 0 and equals the size. A statement that fails after two rows holds two whole rows. I return early when CompareSpooled has already failed, since its QCOMPARE only leaves that function and a second message would be noise.

The new holdsValues test pins the content. For 2147483647::int4 the present lines only say that the two spools match. Under the new lines the decoded v must be 2147483647 in rows 1, 2 and 4, null in row 3, and g must be 1, 2, 3 and 4. Checking g as well shows that each row starts where it should, because a shifted position would spoil the next column.

The precision policy is a column of this test because it changes what a numeric becomes. Under QSql::HighPrecision, 12345678901234567890.123456789 has to come back as exactly that text, which a double could not hold. Under QSql::LowPrecisionDouble I use 12.25, which a double represents exactly, so the comparison needs no tolerance.

I convert the decoded variant to the type of the expected one before comparing. The spool has one integer tag, so a decoded integer is probably a 64-bit one even when the column is int4, and the exact variant type is not what this test is about. The conversion must succeed, and a non-null check comes first, so that a lost value cannot pass as a default 0 or an empty text. I leave timestamps out of the fixed expectations, because the time zone the driver attaches to them still has to be checked; dates and times have no such question.

The four-row statement is now needed by two functions, so it moves from a local in sameAsDriver_data to the constant kFourRows beside kConnection, with its comment. The text of the statement does not change, so the existing single-value cases run the same SQL as before.

Finally, sameAsDriver_data gains a case with seven columns of different kinds in one row. The single-value statement has just two columns and the number cases have two as well, so mixing is hardly exercised. The new case has a text that is null in odd rows and a bigint that is always null, placed between values of other types. A reader that took a type or a null flag from the neighbouring column would differ from the driver there. The production code should need no change for any of this, and the checks rest on what the shared headers promise.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 #include "tquerypostgres_p.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -15,7 +16,8 @@
 
 // PostgreSQL's rows read on through libpq spool the very bytes that the driver's own values
 // would: every kind of value the driver tells apart, nulls, the memo judgement, the end, an
-// empty result and a failure in the middle of the rows.
+// empty result and a failure in the middle of the rows. What the spool holds is checked by
+// itself too: it decodes to the values selected, and a line break in any row makes a memo.
 class TestPgRows : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
     void cleanupTestCase();
     void sameAsDriver_data();
     void sameAsDriver();
+    void holdsValues_data();
+    void holdsValues();
+    void judgesMemo_data();
+    void judgesMemo();
 };
 
 namespace {
@@ -31,6 +37,10 @@
 // The one connection is opened in initTestCase, used by every read, and removed in
 // cleanupTestCase.
 const QString kConnection = QStringLiteral("pgrows");
+
+// Four rows of an expression, the third null: the first is the driver's, the others libpq's.
+const QString kFourRows = QStringLiteral("SELECT CASE WHEN g = 3 THEN NULL ELSE %1 END AS v, g FROM "
+                                         "generate_series(1, 4) AS g");
 
 // Runs the statement as the run does (forward only; prepared when it has values) and spools
 // its rows, through the driver's values or libpq.
@@ -55,6 +65,23 @@
     return SpoolRows(q, rows, direct);
 }
 
+// Decodes the spooled rows; false when a value does not decode or bytes are left after the
+// last row.
+bool decodeRows(const Spooled &spooled, QList<Row> *rows)
+{
+    qsizetype pos = 0;
+    for (qint64 r = 0; r < spooled.rows; ++r) {
+        // There is one kind for each column.
+        Row row(spooled.kinds.size());
+        for (QVariant &v : row) {
+            if (!decode(spooled.bytes, pos, v))
+                return false;
+        }
+        rows->append(row);
+    }
+    return pos == spooled.bytes.size();
+}
+
 } // namespace
 
 void TestPgRows::initTestCase()
@@ -75,9 +102,6 @@
     QTest::addColumn<int>("precision");
     QTest::addColumn<qint64>("rows");
     QTest::addColumn<bool>("fails");
-    // Four rows each, the third null: the first is the driver's, the others libpq's.
-    const QString four = QStringLiteral("SELECT CASE WHEN g = 3 THEN NULL ELSE %1 END AS v, g FROM "
-                                        "generate_series(1, 4) AS g");
     // The cases cover range edges: int2 minimum, int4 maximum and both int8 limits. They also
     // include an oid of 4294967295, above the int32 range, float NaN and infinities and the
     // smallest subnormal, and a numeric wider than 64 bits. Text cases cover empty, line-broken
@@ -122,7 +146,7 @@
         {"interval", QStringLiteral("'1 day 02:00'::interval")},
     };
     for (const auto &[name, expr] : values)
-        QTest::newRow(name) << four.arg(expr) << Binds() << int(QSql::LowPrecisionDouble) << qint64(4) << false;
+        QTest::newRow(name) << kFourRows.arg(expr) << Binds() << int(QSql::LowPrecisionDouble) << qint64(4) << false;
     // Rows for g from -3 to 3 give 7 rows of numeric multiples of 1.75 and float thirds. They are
     // read under three more precision policies, since the policy changes the type the driver gives
     // for numbers.
@@ -135,6 +159,12 @@
                            << qint64(0) << false;
     QTest::newRow("one row") << QStringLiteral("SELECT 'x'::text AS v") << Binds() << int(QSql::LowPrecisionDouble)
                              << qint64(1) << false;
+    // Columns of different kinds side by side, one null in every other row and one in all.
+    QTest::newRow("mixed columns") << QStringLiteral("SELECT g, CASE WHEN g % 2 = 0 THEN 'even'::text END AS t, "
+                                                     "NULL::int8 AS n, (g * 0.5)::float8 AS f, "
+                                                     "'\\x00ff'::bytea AS b, '2024-02-29'::date AS d, g > 2 AS o "
+                                                     "FROM generate_series(1, 4) AS g")
+                                   << Binds() << int(QSql::LowPrecisionDouble) << qint64(4) << false;
     // The named values :label and :n make the statement run prepared. With n = 5 it returns five
     // rows, each with the same non-ASCII label.
     QTest::newRow("bound values") << QStringLiteral("SELECT g, :label::text AS l FROM generate_series(1, :n) AS g")
@@ -161,7 +191,95 @@
     const auto policy = QSql::NumericalPrecisionPolicy(precision);
     // The driver's spool is the reference and the libpq spool is checked against it.
     // CompareSpooled is also given the expected row count and whether an error must end the rows.
-    CompareSpooled(read(sql, binds, policy, false), read(sql, binds, policy, true), rows, fails);
+    const Spooled driver = read(sql, binds, policy, false);
+    const Spooled direct = read(sql, binds, policy, true);
+    CompareSpooled(driver, direct, rows, fails);
+    if (QTest::currentTestFailed())
+        return;
+    // The bytes are whole rows, also those before a failure.
+    QList<Row> held;
+    QVERIFY(decodeRows(direct, &held));
+}
+
+void TestPgRows::holdsValues_data()
+{
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QVariant>("value");
+    const int low = int(QSql::LowPrecisionDouble);
+    QTest::newRow("int4") << QStringLiteral("2147483647::int4") << low << QVariant(2147483647);
+    QTest::newRow("int8 min") << QStringLiteral("(-9223372036854775807 - 1)::int8") << low
+                              << QVariant(qint64(-9223372036854775807 - 1));
+    QTest::newRow("float8") << QStringLiteral("(-0.125)::float8") << low << QVariant(-0.125);
+    QTest::newRow("numeric as double") << QStringLiteral("12.25::numeric") << low << QVariant(12.25);
+    // More digits than a double holds: the exact text is kept.
+    QTest::newRow("numeric exact") << QStringLiteral("12345678901234567890.123456789::numeric")
+                                   << int(QSql::HighPrecision)
+                                   << QVariant(QStringLiteral("12345678901234567890.123456789"));
+    QTest::newRow("bool") << QStringLiteral("true") << low << QVariant(true);
+    QTest::newRow("text") << QStringLiteral("E'first\\nsecond'::text") << low
+                          << QVariant(QStringLiteral("first\nsecond"));
+    QTest::newRow("text unicode") << QStringLiteral("U&'caf\\00e9 \\+01F600'::text") << low
+                                  << QVariant(QStringLiteral("caf\u00e9 \U0001F600"));
+    QTest::newRow("bytea") << QStringLiteral("'\\x00ff805c0a00'::bytea") << low
+                           << QVariant(QByteArray::fromHex("00ff805c0a00"));
+    QTest::newRow("date") << QStringLiteral("'2024-02-29'::date") << low << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("time") << QStringLiteral("'23:59:58.123'::time") << low << QVariant(QTime(23, 59, 58, 123));
+}
+
+void TestPgRows::holdsValues()
+{
+    QFETCH(QString, expr);
+    QFETCH(int, precision);
+    QFETCH(QVariant, value);
+    for (const bool direct : {false, true}) {
+        const Spooled spooled =
+            read(kFourRows.arg(expr), Binds(), QSql::NumericalPrecisionPolicy(precision), direct);
+        QVERIFY2(spooled.error.isEmpty(), qPrintable(spooled.error));
+        QList<Row> held;
+        QVERIFY(decodeRows(spooled, &held));
+        QCOMPARE(held.size(), 4);
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(held.at(r).size(), 2);
+            QCOMPARE(held.at(r).at(1).toInt(), r + 1);
+            QVariant got = held.at(r).at(0);
+            QCOMPARE(got.isNull(), r == 2);
+            if (r == 2)
+                continue;
+            // The value counts here, not the width of the integer it is decoded to.
+            QVERIFY(got.convert(value.metaType()));
+            QCOMPARE(got, value);
+        }
+    }
+}
+
+void TestPgRows::judgesMemo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");  // the one row of the text, 0 for none
+    QTest::addColumn<bool>("memo");
+    const QString broken = QStringLiteral("E'first\\nsecond'");
+    QTest::newRow("first row") << broken << 1 << true;
+    QTest::newRow("second row") << broken << 2 << true;
+    QTest::newRow("last row") << broken << 4 << true;
+    QTest::newRow("last row, not ASCII") << QStringLiteral("E'caf\\u00e9\\nsecond'") << 4 << true;
+    QTest::newRow("no row") << broken << 0 << false;
+}
+
+void TestPgRows::judgesMemo()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(bool, memo);
+    const QString sql = QStringLiteral("SELECT (CASE WHEN g = %1 THEN %2 ELSE 'plain' END)::text AS v, g FROM "
+                                       "generate_series(1, 4) AS g").arg(at).arg(text);
+    const QList<int> kinds{int(memo ? TFieldKind::Memo : TFieldKind::Other), int(TFieldKind::Other)};
+    for (const bool direct : {false, true}) {
+        const Spooled spooled = read(sql, Binds(), QSql::LowPrecisionDouble, direct);
+        QVERIFY2(spooled.error.isEmpty(), qPrintable(spooled.error));
+        QCOMPARE(spooled.rows, 4);
+        QCOMPARE(spooled.kinds, kinds);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPgRows)
